EditorWindow::run does not keep to the times it is given. Window input between two ticks, or a tick that takes a while, pushes the next tick back, and a run limited in seconds can go on for almost a whole interval past its end. Ticks should come at intervalMs and a timed run should end when its seconds are up, as closely as the system clock allows, so that the editor updates steadily and timed runs last as long as asked.

The loop in run decides correctly when a tick is due and when the time is up, but it only decides when it wakes. At the bottom of each pass it calls MsgWaitForMultipleObjects with the full intervalMs as the timeout, no matter how much of the interval has already gone by since lastTick or how little of seconds is left. That fixed timeout is the cause of both symptoms.

Take intervalMs 30 and a tick at 30 ms. If a mouse move wakes the loop at 50 ms, only 20 ms have passed, so no tick runs and the loop sleeps up to 30 ms again. Without further input the tick comes at about 80 ms instead of 60. A slow callback has the same effect: lastTick is taken before tick runs, so a 10 ms callback followed by a 30 ms sleep gives a period of about 40 ms. For the end of the run, seconds 1.0 with intervalMs 300 wakes at about 300, 600, 900 and 1200 ms, and the limit of 1000 ms is only noticed at the last of these.

I want the timeout to be the smaller of the time to the next tick and the time to the end. In the first example the wait at 50 ms becomes 10 ms, and in the last one the wait at 900 ms becomes 100 ms. Simply passing a shorter fixed timeout would only shrink the error and wake the process more often for nothing. The clock has to be read again just before the wait, because now is older than the callback and the dispatched messages. The calculation goes into a small helper in the anonymous namespace, which keeps the loop readable, and the limit in milliseconds is computed once so that the break and the wait use the same value.

Some edges need care. When tick takes longer than intervalMs, the remainder must be clamped to 0, because an unsigned subtraction would otherwise yield a huge timeout. Ticks then follow one another without a pause, but messages are still pumped between them. A fractional remainder such as 0.5 ms must be rounded up, since truncating it to 0 would make the loop spin until the tick count moves on. If the wait returns slightly before GetTickCount has advanced far enough, the next pass just sleeps for the small rest. The limit stays a double, so a very large seconds value is never converted to DWORD unless it is already below the tick remainder. With seconds at 0 or less, only the tick remainder counts and the run still has no time limit.

A test on a real window can pin down that run(1.0, 300, tick) calls tick three times and returns clearly before 1200 ms, with some tolerance for the clock. A second one can use a callback that sleeps for part of the interval and check that the spacing stays near intervalMs. The host takes its picture through saveBitmap, probably after a timed run, and that call is not affected.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -40,6 +41,23 @@
     // A second registration fails with ERROR_CLASS_ALREADY_EXISTS, which counts as success so that
     // create can run again.
     return RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The milliseconds run may sleep until the next tick is due or its time is up, whichever comes
+// first. A limitMs of 0 or less means that the run has no time limit.
+DWORD sleepTime(DWORD sinceTick, DWORD interval, DWORD sinceStart, double limitMs)
+{
+    // A tick that took longer than the interval leaves nothing to wait for.
+    DWORD wait = sinceTick < interval ? interval - sinceTick : 0;
+    if (limitMs > 0.0) {
+        const double left = limitMs - double(sinceStart);
+        if (left <= 0.0)
+            return 0;
+        // Rounded up, since a fraction cut to 0 would make the loop spin until the clock moves on.
+        if (left < double(wait))
+            wait = DWORD(std::ceil(left));
+    }
+    return wait;
 }
 
 }  // namespace
@@ -75,15 +93,17 @@
 
 void EditorWindow::run(double seconds, int intervalMs, const std::function<void()>& tick)
 {
+    const DWORD interval = DWORD(intervalMs);
+    const double limitMs = seconds * 1000.0;
     const DWORD start = GetTickCount();
     DWORD lastTick = start;
     while (isOpen()) {
         const DWORD now = GetTickCount();
         // A seconds value of 0 or less runs until the window closes. The unsigned subtraction
         // stays right when GetTickCount wraps around.
-        if (seconds > 0.0 && double(now - start) >= seconds * 1000.0)
+        if (limitMs > 0.0 && double(now - start) >= limitMs)
             break;
-        if (now - lastTick >= DWORD(intervalMs)) {
+        if (now - lastTick >= interval) {
             tick();
             lastTick = now;
         }
@@ -92,8 +112,11 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        // Sleeps up to intervalMs unless input arrives, so the loop does not spin.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(intervalMs), QS_ALLINPUT);
+        // Sleeps until the next tick or the end of the run is due, unless input arrives first. The
+        // clock is read again because the tick and the messages have taken time since now.
+        const DWORD beforeWait = GetTickCount();
+        const DWORD timeout = sleepTime(beforeWait - lastTick, interval, beforeWait - start, limitMs);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout, QS_ALLINPUT);
     }
 }
 
